The scans that answer a yes-or-no question say that something was found but not where. After the capital-near scan reports a hit, or the enemy-in-area scan reports one without collecting, the candidate list is empty, so a caller that wants to point the player at the spot has to search the area again. On a hit, these scans should leave one candidate naming the hex and the troop or building that settled the answer. For the capital-near scan, a caller must also be able to tell a capital from a headquarters troop. The yes-or-no answers and the results of a collecting scan must stay as they are.

BRPCCapitalNearScanner::Visit knows exactly what it has found at the moment it sets flag_: it holds col, row and either cell.building or the troop t. It then throws all of that away and keeps a single bit. BRPCEnemyInAreaScanner::Visit does the same when collect_ is false, because it returns right after setting flag_ and before it reaches AddCandidate. A caller that needs the location therefore has to repeat the walk with its own copy of the rule, and that copy can drift away from this one.

The scanner base already has a place for such an answer, which is the candidate list with a packed hex, a score and an extra word. The other finders report through it, and callers can read it through GetCandidates and GetCandidateHex. Using it means that the classes need no new members and no new accessors. The alternative is to store the position in the spare integers of the base, but those are protected, so the header would have to grow accessors for something the list already offers.

For the capital scan, the extra word alone is not enough. The convention is a one-based building number for buildings and PackTroop for troops, and these two ranges overlap: slot 0 of list 2 packs to 2, which is also the number of the second building. I therefore use the score to say which kind was hit, 0 for the capital and 1 for the headquarters troop. The ring distance would be the other natural score, but a caller can work that out from the hex and the centre it passed in, whereas it cannot reliably recover the kind from the extra word.

Take country 2 with its capital at column 10, row 4, where cell.building is 7. Today the scan ends with flag_ at 1 and no candidate. With the change flag_ is still 1, and the list holds one entry for hex (10, 4) with score 0 and extra 7. If the hit is instead a troop of weapon type 39 in list 2, slot 5, the entry has score 1 and extra 327682, which is 5 times 65536 plus 2.

The headquarters loop needs more than an extra call. At present it carries on after a match and sets flag_ again for a second matching troop on the same hex, which is harmless for a flag but would add a second candidate. Returning after the first match keeps the list at one entry, and the flag_ test at the top of Visit already keeps later hexes out. A hex with both a capital and a headquarters troop reports the capital, since the building branch returns before the troops are gathered.

In the enemy scan it is enough to record the troop before the collect_ test instead of after it. With layerMask_ 0x05 and a hostile troop in list 3, slot 1, on layer 2, a scan without collecting today leaves only the flag; afterwards it also leaves one candidate with score 0 and extra 65539. A collecting scan still sets the flag and adds every matching troop in the same order and with the same score of 0. I leave that score alone, because giving it a meaning would alter what collecting callers read.

One effect needs checking. Run returns whatever Finish returns, and neither of these two classes overrides Finish, so if the base version returns the candidate count, Run probably now gives 1 instead of 0 on a hit. Callers most likely ask Found, which still reads flag_, but I want to confirm that nobody relies on the list being empty after a yes-or-no scan.

Tests should pin down one candidate for a capital and one for a headquarters troop, with their scores and extra words, and an empty list when nothing is found. Two headquarters troops on one hex must still give a single entry. For the enemy scan, an area with several hostile troops should give exactly one candidate without collecting and the full list with it. The file's opening comment also has to change, since it says the answer lies in a flag or in the candidate list, and for these scans it now lies in both.

@@ -1,9 +1,10 @@
 /*
  * Decides, hex by hex, what an area scan does: the base scanner calls Visit for the hexes, and
  * each class applies its own rule. Some rules write marks straight into the game or a caller's
- * buffer; the others leave their answer in a flag or in the candidate list, to be read once the
- * scan has run. Rules that depend on distance take it from the current ring, and those that stop
- * early turn the remaining visits into quick returns.
+ * buffer; the others leave their answer in the candidate list, to be read once the scan has run.
+ * The yes-or-no rules set a flag as well, and their first candidate names the hex and the troop
+ * or building that settled the answer. Rules that depend on distance take it from the current
+ * ring, and those that stop early turn the remaining visits into quick returns.
  */
 #include "rules/rule_scanners.h"
 
@@ -46,6 +47,11 @@
 BRPCCapitalNearScanner::BRPCCapitalNearScanner(const BRPCGame& game, int country)
     : BRPCHexScanner(game.MapWidth(), game.MapHeight()), game_(game), country_(country) {}
 
+// The first hit sets the flag and is left as the only candidate, so that a caller can point at the
+// hex without searching again. The score tells what was found: 0 the capital, with the one-based
+// building number in the extra word; 1 a headquarters troop, with the packed troop there. The
+// score must be read first, because the two kinds of extra word overlap: 2 is building number 2
+// as well as slot 0 of list 2.
 void BRPCCapitalNearScanner::Visit(int col, int row) {
     if (flag_ || !game_.IsOnMap(col, row)) return;
     const BRPCHexCell& cell = game_.CellAt(col, row);
@@ -54,6 +60,8 @@
         // Owners and building numbers in cells are one-based, countries zero-based: country 2 owns
         // buildings marked 3.
         if (game_.BuildingLand(b).kind == kLandCapital && b.owner == country_ + 1) {
+            // Returning below means that a capital goes before a headquarters troop on its hex.
+            AddCandidate(col, row, 0, cell.building);
             flag_ = 1;
             return;
         }
@@ -61,9 +69,14 @@
     std::vector<BRPCHexTroop> troops;
     game_.CollectTroopsAtHex(col, row, troops);
     // A troop of weapon type 39 in the country's list counts just as its capital does.
-    for (const BRPCHexTroop& t : troops)
-        if (t.list == country_ && game_.TroopWeapon(*game_.GetTroop(t.list, t.index)).weaponType == 39)
-            flag_ = 1;
+    for (const BRPCHexTroop& t : troops) {
+        if (t.list != country_) continue;
+        if (game_.TroopWeapon(*game_.GetTroop(t.list, t.index)).weaponType != 39) continue;
+        // The hex may hold another such troop on a different layer; only the first is reported.
+        AddCandidate(col, row, 1, PackTroop(t.list, t.index));
+        flag_ = 1;
+        return;
+    }
 }
 
 BRPCNearestFreeHexScanner::BRPCNearestFreeHexScanner(const BRPCMoveRange& range, int costLimit)
@@ -122,8 +135,8 @@
       seenOnly_(seenOnly) {}
 
 void BRPCEnemyInAreaScanner::Visit(int col, int row) {
-    // Without collecting, one hit settles the answer and later hexes are skipped; when collecting,
-    // every hex must still be looked at.
+    // Without collecting, one hit settles the answer: it becomes the only candidate and later hexes
+    // are skipped. When collecting, every hex must still be looked at.
     if ((!collect_ && flag_) || !game_.IsOnMap(col, row)) return;
     std::vector<BRPCHexTroop> troops;
     game_.CollectTroopsAtHex(col, row, troops);
@@ -135,8 +148,9 @@
         // and 2.
         if (!(layerMask_ >> layer & 1)) continue;
         flag_ = 1;
+        // Recorded in both modes, so that a yes-or-no scan also tells which troop it met.
+        AddCandidate(col, row, 0, PackTroop(t.list, t.index));
         if (!collect_) return;
-        AddCandidate(col, row, 0, PackTroop(t.list, t.index));
     }
 }
 
